The contact e-mail field on the report settings page can end up showing an address that is no longer the saved one. If the saved address changes while the page is open, for example because a save started on an earlier page finishes, the field keeps the old text, and submitting it would restore the old address. Switching to full-text mode, or showing the page again, while this page's own save is running also replaces the submitted address with the old one. The field should follow the saved address, keep differing text the user has typed, and leave a submitted address alone until its save ends.

The e-mail field is the one input on this page whose text is not simply redrawn from the presentation. Today `apply` writes `view.savedEmail` into it in a single case, when `fullTextAnalysisEnabled` has just turned on, and `showEvent` writes `m_view.savedEmail` on each appearance that is not spontaneous. `apply` never compares `previous.savedEmail` with `view.savedEmail`, so a change of the stored address alone does not reach the field.

That matters because a save can outlive the page that asked for it. `RootFrame` drops a page when another section is chosen and builds a new one later, while `submitPDFContactEmail` runs on in the state. Suppose address A is stored, a save of address B is running, and the user comes back to a fresh page. `showEvent` fills the field with A. When the save ends, `apply` receives a view whose `savedEmail` is B, but the field still says A, and pressing Return there would submit A again. With the new comparison, the field's text matches `previous.savedEmail`, so it holds nothing of the user's own and is replaced by B.

The second fault runs the other way. Suppose nothing is stored, the user submits B from this page, and full text is switched on before the save ends. The present branch calls `showFieldText` with the empty `view.savedEmail`, so B disappears, the field counts as blank and it takes the focus, as if the address had never been given. A refused save then leaves an error without the text it is about. With the new condition, `savingEmail()` is true, B stays in the field and no focus is requested. `showEvent` has the same unconditional write, so it needs the same condition.

Keeping the text during a save means that the field no longer says whether an address is stored. The present code relies on exactly that: right after `showFieldText`, a field that is not blank stands for a saved address, and `prefetch` is set from it. If I only guarded the write, an unsaved B would request a backlog pass. I therefore test `view.savedEmail` for the backlog decision and look at the field only to decide about focus. Outside a save of this page's own, both tests give the same outcome as before, because the field has just been given the saved address. For B in the example no pass is requested at the switch, and none is needed, since `savePDFContactEmail` queues one for every workflow after storing an address that is not blank.

The field must not follow blindly, because the user may be in the middle of typing. I update it only when its text equals the previous saved address or the new one, ignoring surrounding white space. The second comparison covers this page's own save: if the user submits B with a leading space and the state stores it trimmed, which it probably does, the field ends up showing the stored form. Any other text stays. `QLineEdit::isModified` looks tempting as the test, but it remains true after a submitted address has been saved, so it cannot tell pending text from text that is already stored.

One case stays ambiguous. If the user submits B and types A back in while the save runs, the field looks untouched and changes to B when the save succeeds. I accept that, because the field then shows what is really stored, and telling the two apart would need extra state for a very rare sequence.

The comparison sits outside the `compared` block. Before the first `apply`, `m_view` holds an empty `savedEmail`, so a page that is shown before it gets a presentation has an empty field, and the first view can now fill it. `showFieldText` blocks the field's signals, so this write does not cause a render halfway through `apply`; the switch to `tab` at the end probably redraws the rest, as it does for the existing write.

Tests should pin down that an untouched field takes a changed `savedEmail`, that differing typed text survives the same change, and that a submitted address survives both a switch to full text and a new appearance while `savingEmail` is true. One more should check that such a switch without a stored address schedules no backlog pass, while a stored address with a selected workflow still does.

@@ -3,8 +3,9 @@
  * m_actions. The owner calls apply with a finished presentation; apply compares it with the
  * previous one to choose the tab, open the access panel or start a full-text backlog pass, and
  * render writes m_view into the widgets. Changing tabs goes through selectTab, which signals the
- * owner to present the new tab. The contact e-mail works differently: its text stays in the field
- * until it is submitted, and m_savedEmailHere records that this page asked for a save.
+ * owner to present the new tab. The contact e-mail works differently: what the user types stays in
+ * the field until it is submitted, and on while that save runs; a field without such text follows
+ * the saved address. m_savedEmailHere records that this page asked for a save.
  */
 #include "Views/Settings/ReportCustomizationPage.h"
 
@@ -88,6 +89,12 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Whether the field shows this address. White space around it does not count, as it is no part of
+// an address.
+bool reportShowsAddress(const QLineEdit* field, const QString& address) {
+    return field->text().trimmed() == address.trimmed();
 }
 
 } // namespace
@@ -425,6 +432,14 @@
     // Otherwise opening the page in full-text mode would look like a switch and could start a
     // backlog pass.
     const bool compared = std::exchange(m_applied, true);
+    // The saved address can change while the page is open, for instance when a save that an earlier
+    // page started ends. A field that shows the old address holds nothing of the user's own and
+    // follows; one that shows the new address takes the form it was stored in. Any other text is
+    // still being typed and stays.
+    if (previous.savedEmail != view.savedEmail && (reportShowsAddress(m_emailField, previous.savedEmail) ||
+                                                   reportShowsAddress(m_emailField, view.savedEmail))) {
+        showFieldText(m_emailField, view.savedEmail);
+    }
     auto tab = m_tab;
     bool prefetch = false;
     if (compared) {
@@ -439,21 +454,25 @@
             tab = fullText ? ReportContentTab::fullText : ReportContentTab::abstract;
         }
         // Covers a switch by the user as well as a new workflow with the other mode. Turning full
-        // text on without a saved address opens the access panel and puts the cursor in the empty
-        // field. With a saved address the field is filled, and a backlog pass is requested if a
-        // workflow is selected.
+        // text on without a saved address opens the access panel and puts the cursor in the field
+        // if that is empty. With a saved address a backlog pass is requested if a workflow is
+        // selected.
         if (previous.fullTextAnalysisEnabled != fullText) {
             tab = fullText ? ReportContentTab::fullText : ReportContentTab::abstract;
             if (fullText) {
                 if (!view.hasSavedEmail) {
                     m_access->setExpanded(true);
                 }
-                // Text typed but not saved gives way to the saved address.
-                showFieldText(m_emailField, view.savedEmail);
-                if (isBlankText(m_emailField->text())) {
+                // Text typed but not saved gives way to the saved address. While a save of this
+                // page runs, the saved address is still the old one and the field keeps its text.
+                if (!savingEmail()) {
+                    showFieldText(m_emailField, view.savedEmail);
+                }
+                // Asks the saved address and not the field, which may hold one yet to be saved.
+                if (!isBlankText(view.savedEmail)) {
+                    prefetch = view.workflowSelected;
+                } else if (isBlankText(m_emailField->text())) {
                     m_emailField->setFocus(Qt::OtherFocusReason);
-                } else {
-                    prefetch = view.workflowSelected;
                 }
             }
         }
@@ -473,8 +492,11 @@
     if (event->spontaneous()) {
         return;
     }
-    // Each appearance starts from the saved address on the abstract tab.
-    showFieldText(m_emailField, m_view.savedEmail);
+    // Each appearance starts from the saved address on the abstract tab. An address this page is
+    // still saving stays in the field, as the saved one is about to be replaced by it.
+    if (!savingEmail()) {
+        showFieldText(m_emailField, m_view.savedEmail);
+    }
     // Opens the panel just when an address is still missing for full-text mode. Before the first
     // apply m_view holds no real settings, so the panel starts closed.
     m_access->setExpanded(m_applied && m_view.fullTextAnalysisEnabled && !m_view.hasSavedEmail);
